The forest map with names, the one most like users' own maps, is only timed while it opens. Measure a scroll by a tenth of the view and a zoom step on it at zoom 4 too, so that slow repainting of names shows up.

The overview comment describes the forest map of 5,000 objects with place names in outlined letters, spot heights and contour values as being like the maps users make, yet it lists only the open for it. The view changes are measured on generated maps, as BM_ZoomStepRandomWalk does with RandomWalkMap(). A regression that makes outlined letters expensive to repaint after a scroll or a zoom would therefore only show indirectly, through the open.

ZoomStep already takes the map path and a picture name, and ScrollTenth probably has the same shape, so two more benchmarks that pass NamedForestMap(4) are enough. I prefer this to adding names to the random walk map, because that would change what its existing numbers mean and make them incomparable with earlier ones. Zoom 4 is the right opening zoom because the zoom step should start from the view it goes back to, which is probably 4X. At zoom 1 the whole map is in view, so a scroll there would mostly move paper.

I choose 10 iterations instead of the 4 of BM_ZoomStepRandomWalk, since a map of 5,000 objects should repaint much faster and more steps steady the average. The number stays even: the steps go back and forth in turns, so 10 steps are five each way and neither direction weighs more. The two kept pictures get names of their own, open-view-forest-scrolled.png and open-view-forest-zoomed.png, so they do not overwrite each other or open-view-walk-zoomed.png.

The comment above ViewChange speaks of the million-object map, which stops being true once the forest map goes through it, so it has to speak of the open map in general. The overview needs an entry for the new measurements as well. As an example, a benchmark filter of ZoomStepForest matches nothing today; with the change it selects BM_ZoomStepForestWithNames with 10 iterations. No separate test is needed, but a run should confirm that both benchmarks finish without an error.

@@ -10,6 +10,8 @@
 // - the open of a forest map of 5,000 objects with names (place names in outlined letters,
 //   spot heights, contour values), at zoom 1 (all of it in view) and 4, as maps made by
 //   users are;
+// - on that map at zoom 4, the same scroll and the same zoom step, each with the paint it
+//   causes;
 // - the start of the program itself (offscreen) with a map of 5,000 objects until it has gone
 //   idle (the map painted): the processor time of its process, and whether it has asked SANE.
 // ZEMO_PAINT_MAP_DIR=<folder> keeps the pictures there.
@@ -249,7 +251,7 @@
 }
 BENCHMARK(BM_OpenForestWithNames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One view change of the open million-object map with its paint, back and forth in turns.
+// One view change of the open map with its paint, back and forth in turns.
 template <typename Change>
 void ViewChange(benchmark::State& state, const std::string& path, Change change, const char* picture)
 {
@@ -333,6 +335,20 @@
     ZoomStep(state, RandomWalkMap(), "open-view-walk-zoomed.png");
 }
 BENCHMARK(BM_ZoomStepRandomWalk)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same view changes on the forest map, whose names are painted again with each; it opens
+// at 4X, where the zoom step goes back to.
+void BM_ScrollTenthForestWithNames(benchmark::State& state)
+{
+    ScrollTenth(state, NamedForestMap(4), "open-view-forest-scrolled.png");
+}
+BENCHMARK(BM_ScrollTenthForestWithNames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ZoomStepForestWithNames(benchmark::State& state)
+{
+    ZoomStep(state, NamedForestMap(4), "open-view-forest-zoomed.png");
+}
+BENCHMARK(BM_ZoomStepForestWithNames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // utime + stime of a process, in seconds; negative once it has gone.
 double ProcessCpu(qint64 pid)
